Several commands in the report designer do nothing, and give no reason, when they cannot run. Align and "Same size" with fewer than two objects selected, copy with no selection, and inserting a field with no object selected all look like a dead button. Paste is worse: an empty clipboard, unreadable objects and a layout without bands all fail in the same silence. In these cases the user should be told, in Arabic or English, what is missing, and for unreadable objects also the reason. The layout, selection and clipboard must stay untouched when a command refuses.

The common fault is a bare `return` on a path that the user reaches with a deliberate action. `alignSelected` and `sameSizeSelected` leave when `m_selection.size() < 2`, `copySelected` leaves when the selection is empty, and `insertField` leaves when `selected()` gives no object. The toolbar offers Cut, Copy, Paste, "Align left" and "Same size" as plain actions, so a user can click any of them in a state where it cannot work. Nothing then tells that user whether the click was missed, the program is broken, or a selection is needed.

`paste` hides the most. One return covers a clipboard that lacks `kObjectsMime`. The `catch (const ReportError&)` drops the exception without even naming it. The last return joins three conditions: a clip without bands, a first band without objects, and a report layout that has no bands. These call for different actions from the user, namely copying something first, copying again because the data is damaged, or adding a band. The present code cannot lead the user to any of them.

Two example inputs show the difference. With plain text such as "hello" on the clipboard, `hasFormat(kObjectsMime)` is false and `paste` returns silently today. Under the new lines it still returns at that point, but first says "The clipboard holds no report objects to paste". With one object selected, `alignSelected` compares 1 with 2 and returns silently today. Under the new lines it says "Select two or more objects to align; they follow the first one selected", and the object keeps its place.

The unreadable case gains the most, because a reason already exists and is thrown away. `ReportError` carries a `message()`, and `fromXml` is declared to throw one that names what is wrong. If that message were "unexpected end", the English text would read "The report objects on the clipboard cannot be read: unexpected end". I put the same reason into the Arabic text, because the exception holds a single string and not one per language. I keep catching `ReportError` alone, since it is the error that the parser declares, and a wider catch could hide a programming mistake.

For the display I use `say`, which takes the Arabic text and the English text and so fits the way the designer already words its notices. The class also declares `warn` with the same parameters, but that is probably a message box. A modal box for pressing Copy with nothing selected would be heavier than the mistake, and it could also stall a test that calls one of these slots without a scripted answer. `say` probably writes to the designer's status bar, where a remark of this kind belongs.

I considered disabling the actions while they cannot run. That would need updates wherever the selection, the clipboard or the band list changes, and the actions themselves are created outside these functions. It would also not explain why a button is grey, and the slots can be called by other routes, such as the keyboard. Reporting at the point of refusal covers every caller of the slot with little code, and the conditions themselves stay as they are.

Inside `paste` the message about an empty clipboard is needed twice: once when the format is absent, and once when the clip parses but holds no objects. From the user's side these are the same situation, so a small local lambda keeps one wording for both. I split the layout check off from the clip check, because a report without bands needs its own advice: "There is no band to paste the objects on; add a band first". The order of the checks stays the same, so if the clip is empty and the layout has no bands, the clipboard is what gets mentioned.

The wording of the other messages follows what each command does. The align and same size texts both name the first selected object, because the others take their edge or their size from it. The copy text says "copy or cut", since cutting probably goes through `copySelected` and would otherwise show a message about the wrong command. The text for `insertField` also mentions dragging the field onto a band, which is the way to place a column when there is no object to receive it.

Two comments stop being accurate and need mending. The one above `kObjectsMime` says that paste ignores other clipboard content, and the one in `paste` says that such content is silently ignored. Both should now say that the content is refused with a reason. One point still has to be checked: how long a text shown by `say` stays up, so that a refusal does not linger after a later paste succeeds.

A test should pin down each refusal through the public slots and read the status bar, once it is confirmed that `say` writes there. Useful cases are align with one object selected, same size with none, copy with none, and `insertField` with no current object. For paste it should use foreign text, damaged data under the designer's own format, and valid objects with a layout that has no bands. Each case should also check that `layout()` and `selection()` are unchanged and that `canUndo()` gives the same answer as before the call.

@@ -46,8 +46,8 @@
 // Example: caption 5 mm, band 0 of height 10 mm plus the 2 mm gap puts band 1 at 5 + 10 + 2 = 17
 // mm.
 constexpr double kCaption = 5.0;  // millimetres of the band's caption strip
-// The clipboard format that copySelected writes and paste looks for; paste ignores any other
-// clipboard content.
+// The clipboard format that copySelected writes and paste looks for; paste refuses any other
+// clipboard content and says so.
 const QString kObjectsMime = QStringLiteral("application/x-vandor-report-objects");
 
 // These custom item types let the scene loops and the event filter tell objects and band edges
@@ -716,8 +716,11 @@
 void Tf_design::alignSelected(AlignEdge edge)
 {
     // Needs two or more selected objects; the first one is the anchor and stays where it is.
-    if (m_selection.size() < 2)
-        return;
+    if (m_selection.size() < 2) {
+        say(QStringLiteral("حدد عنصرين أو أكثر لمحاذاتها؛ تتبع المحاذاة أول عنصر محدد"),
+            QStringLiteral("Select two or more objects to align; they follow the first one selected"));
+        return;
+    }
     // The anchor is copied because it is in the selection too and gets written. Example for Right:
     // anchor x 10, width 40, and an object 20 wide gets x 30.
     const ReportObject anchor = *objectAt(m_selection.first());
@@ -739,8 +742,11 @@
 
 void Tf_design::sameSizeSelected()
 {
-    if (m_selection.size() < 2)
-        return;
+    if (m_selection.size() < 2) {
+        say(QStringLiteral("حدد عنصرين أو أكثر لتوحيد الحجم؛ تأخذ كلها حجم أول عنصر محدد"),
+            QStringLiteral("Select two or more objects to give them the size of the first one selected"));
+        return;
+    }
     // The first selected object's size, copied before the loop, goes to every other selected
     // object.
     const ReportObject anchor = *objectAt(m_selection.first());
@@ -754,8 +760,12 @@
 
 void Tf_design::copySelected()
 {
-    if (m_selection.isEmpty())
-        return;
+    // Cutting copies first, so the message speaks of both.
+    if (m_selection.isEmpty()) {
+        say(QStringLiteral("حدد العناصر المراد نسخها أو قصها أولاً"),
+            QStringLiteral("Select the objects to copy or cut first"));
+        return;
+    }
     // The objects travel as a template of one band, so every property goes with them.
     ReportTemplate clip;
     Band band;
@@ -781,17 +791,33 @@
 void Tf_design::paste()
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    // Other clipboard content, or content that fails to parse, is silently ignored.
-    if (!mime || !mime->hasFormat(kObjectsMime))
-        return;
+    // Other clipboard content, content that fails to parse and a layout without bands are each
+    // refused with their reason, before anything is changed.
+    const auto nothingToPaste = [this] {
+        say(QStringLiteral("لا توجد في الحافظة عناصر تقرير للصقها"),
+            QStringLiteral("The clipboard holds no report objects to paste"));
+    };
+    if (!mime || !mime->hasFormat(kObjectsMime)) {
+        nothingToPaste();
+        return;
+    }
     ReportTemplate clip;
     try {
         clip = ReportTemplate::fromXml(mime->data(kObjectsMime));
-    } catch (const ReportError&) {
-        return;
-    }
-    if (clip.bands.isEmpty() || clip.bands.first().objects.isEmpty() || m_report.layout.bands.isEmpty())
-        return;
+    } catch (const ReportError& e) {
+        say(QStringLiteral("تعذرت قراءة عناصر التقرير في الحافظة: %1").arg(e.message()),
+            QStringLiteral("The report objects on the clipboard cannot be read: %1").arg(e.message()));
+        return;
+    }
+    if (clip.bands.isEmpty() || clip.bands.first().objects.isEmpty()) {
+        nothingToPaste();
+        return;
+    }
+    if (m_report.layout.bands.isEmpty()) {
+        say(QStringLiteral("لا يوجد شريط للصق العناصر عليه؛ أضف شريطًا أولاً"),
+            QStringLiteral("There is no band to paste the objects on; add a band first"));
+        return;
+    }
     // The objects go to the selected band, or to band 0 when no band is selected.
     int target = m_band;
     if (target < 0 || target >= m_report.layout.bands.size())
@@ -947,8 +973,11 @@
 void Tf_design::insertField(const QString& dataset, const QString& field)
 {
     ReportObject* o = selected();
-    if (!o)
-        return;
+    if (!o) {
+        say(QStringLiteral("حدد عنصرًا لإدراج الحقل فيه، أو اسحب الحقل إلى شريط"),
+            QStringLiteral("Select an object to insert the field into, or drag the field onto a band"));
+        return;
+    }
     const QString ref = QStringLiteral("[%1.\"%2\"]").arg(dataset, field);
     // Pictures are bound through their dataset and field rather than their text.
     if (o->kind == ObjectKind::Picture) {
